When a path lookup check fails in the file lookup tests, the output shows just the expected and the returned path. The answer also depends on the first search path, the search paths, the resolution folders and whatever was cached beforehand, and none of that is reported. In the tests for search order, cache survival, the "local/" prefix, the first search path, and hot-update hashed copies and their precedence, a failing path or precedence check should report this state, so that the cause can be read from the log. The checks must stay as strict as they are.

The path checks in these tests compare the result of `fullPathForFilename` with an expected string through `EXPECT_EQ`. When one of them fails, googletest prints the two strings and the expressions that produced them. That says which file was picked, but not why it was picked.

The reason depends on state that the test builds up over several statements. One test calls `setFirstSearchPath`, `addSearchPath`, `removePathFromPathCache` and `setSearchPaths` between lookups of the same `c.png`, and it expects a different answer at different points. A wrong answer there can come from a stale cache entry, from a first search path that was not applied, or from a wrong list of search paths. In all three cases the output looks the same today.

`FileUtils` already offers the getters I need: `getFirstSearchPath`, `getSearchPaths`, `getSearchResolutionsOrder` and `getFullPathCache`, whose keys are the names as they were asked. I can therefore collect the state in the fixture without touching the production class. A small `lookupState` function formats these four items, one per line, and leaves out the filename dictionary because no public getter gives access to it.

The obvious way to use it is to stream `lookupState(name)` onto each existing `EXPECT_EQ`. For path checks that would mislead. The message is built after the comparison, so the lookup has already run, and it may have cached its own answer by then. The output would show a cached path without saying whether it was there before the lookup or was put there by it, and that is exactly the question in the cache tests.

So path checks go through `resolvesTo`, which records the state first, then performs the lookup, and then compares. It returns a `::testing::AssertionResult`, so it works with `EXPECT_TRUE` and a failure is still reported at the line of the check. Existing remarks such as "root first" and "case counts" can still be streamed after it.

I also considered `SCOPED_TRACE` and a single report at the end of the test. A trace would need a fresh scope after nearly every call that changes the state. A report at the end would describe the final configuration, not the one in force when the check failed. Capturing the state right before each lookup avoids both problems.

The precedence checks are different, because they read the content with `getStringFromFile` and tell the candidates apart by text such as "plain" or "hashed under first". Here I keep `EXPECT_EQ` and stream `lookupState("Image/a.png")` after it. The state after the read is the useful one in this case, since the read probably resolves the name through the same cache, and the cached path then shows which file supplied the content. googletest evaluates the streamed part only on failure, so a passing check does no extra work.

Take the cache test just after `removePathFromPathCache("c.png")`, and suppose the entry were not dropped. Under the present lines, the failure shows the bundle's `c.png` against the expected `first + "c.png"`, and nothing else. Under the new lines, it also shows the folder `first` as the first search path and the bundle's `c.png` as the cached path before the lookup. That points straight to the entry that should have gone. If the cached path were "none" instead, the search order would be the suspect.

A second example is the `Main.lua` check that follows `purgeCachedEntries`. Suppose it returned the `LuaScript/` copy instead of the one in the bundle root. Today the log would contain those two paths and the remark "root first". With the new output, the search paths appear as `{ "", "LuaScript/" }` if the list is as the test intends, and the cached path appears as "none" if the purge worked. A reversed list or a surviving entry would therefore be visible at once.

Some expected values are not paths of real files. `missing/y.png`, `/abs/missing.png` and `none.png` are names that come back unresolved, and the check after `std::filesystem::remove` expects a cached path whose file is gone. For this reason `resolvesTo` reports whether the expected path is on disk only as information and never lets it affect the result. It still helps with the ordinary cases, where it separates a file that was never written from a file that the lookup passed over. Strings go through `::testing::PrintToString`, so an empty first search path shows as a pair of quotes and not as a blank.

The strictness of the checks must not change. `resolvesTo` succeeds only when the returned string equals the expected one, which is the comparison `EXPECT_EQ` makes now. Each converted check performs one lookup with the same name at the same point in the test. This matters because an additional lookup could fill the cache and alter what later checks see. Reading the state uses only getters and a `find` on the cache, which inserts nothing.

On a failure, the path checks will read as an `EXPECT_TRUE` whose value was false, followed by the name, the resolved path, the expected path and the state. The message has to carry both paths itself, because `EXPECT_TRUE` prints only the expression text. No separate test for the failure text seems worthwhile, since the wording is there for a person to read. What has to hold is that the converted tests keep passing with the same expectations. It is also worth breaking one expected path by hand, to confirm that the output reads well.

@@ -36,6 +36,33 @@
   std::string hashed(const char* folder, const char* digest, const char* extension = "") const {
     return std::string(folder) + "/" + digest[0] + "/" + digest + extension;
   }
+  // What a lookup of the name goes by, one item a line, for failure messages. The filename
+  // dictionary is left out: it has no getter.
+  std::string lookupState(const std::string& name) {
+    const auto& cache = _files->getFullPathCache();
+    auto cached = cache.find(name);
+    return "\n  first search path: " + ::testing::PrintToString(_files->getFirstSearchPath()) +
+           "\n  search paths: " + ::testing::PrintToString(_files->getSearchPaths()) +
+           "\n  resolutions: " + ::testing::PrintToString(_files->getSearchResolutionsOrder()) +
+           "\n  cached path: " +
+           (cached == cache.end() ? "none" : ::testing::PrintToString(cached->second));
+  }
+  // Looks the name up once and compares the answer with the expected path. The state is taken
+  // before the lookup, which may itself cache an answer.
+  ::testing::AssertionResult resolvesTo(const std::string& name, const std::string& expected) {
+    std::string before = lookupState(name);
+    std::string actual = _files->fullPathForFilename(name);
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    // Some expected paths have no file on purpose, so its absence is only reported.
+    const char* presence = std::filesystem::exists(expected) ? " (on disk)" : " (not on disk)";
+    return ::testing::AssertionFailure()
+           << "\n  name: " << ::testing::PrintToString(name)
+           << "\n  resolved to: " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected) << presence
+           << "\n before the lookup:" << before << "\n";
+  }
 };
 
 TEST_F(FileLookupTest, Md5OfNames) {
@@ -48,25 +75,25 @@
 TEST_F(FileLookupTest, SearchPathsAndResolutionsAreTriedInOrder) {
   _files->addSearchPath("LuaScript/");
   writeFile("bundle/LuaScript/Main.lua", "nested");
-  EXPECT_EQ(_files->fullPathForFilename("Main.lua"), bundlePath("LuaScript/Main.lua"));
+  EXPECT_TRUE(resolvesTo("Main.lua", bundlePath("LuaScript/Main.lua")));
   writeFile("bundle/Main.lua", "root");
-  EXPECT_EQ(_files->fullPathForFilename("Main.lua"), bundlePath("LuaScript/Main.lua"))
+  EXPECT_TRUE(resolvesTo("Main.lua", bundlePath("LuaScript/Main.lua")))
       << "cached under the name as asked";
   _files->purgeCachedEntries();
   // addSearchPath appends, so the search paths are "" and then "LuaScript/".
-  EXPECT_EQ(_files->fullPathForFilename("Main.lua"), bundlePath("Main.lua")) << "root first";
+  EXPECT_TRUE(resolvesTo("Main.lua", bundlePath("Main.lua"))) << "root first";
 
   writeFile("bundle/img/x.png", "");
   writeFile("bundle/img/hd/x.png", "");
-  EXPECT_EQ(_files->fullPathForFilename("img/x.png"), bundlePath("img/x.png"));
+  EXPECT_TRUE(resolvesTo("img/x.png", bundlePath("img/x.png")));
   _files->setSearchResolutionsOrder({"hd"});
   // A trailing slash is added, and the empty resolution is kept last so that "hd/" is tried first.
   EXPECT_EQ(_files->getSearchResolutionsOrder(), (Strings{"hd/", ""}));
-  EXPECT_EQ(_files->fullPathForFilename("img/x.png"), bundlePath("img/hd/x.png"));
+  EXPECT_TRUE(resolvesTo("img/x.png", bundlePath("img/hd/x.png")));
 
   // An unresolved name, relative or absolute, comes back as given.
-  EXPECT_EQ(_files->fullPathForFilename("missing/y.png"), "missing/y.png");
-  EXPECT_EQ(_files->fullPathForFilename("/abs/missing.png"), "/abs/missing.png");
+  EXPECT_TRUE(resolvesTo("missing/y.png", "missing/y.png"));
+  EXPECT_TRUE(resolvesTo("/abs/missing.png", "/abs/missing.png"));
   EXPECT_TRUE(_files->isFileExist("img/x.png"));
   EXPECT_FALSE(_files->isFileExist("missing/y.png"));
 }
@@ -95,20 +122,20 @@
   writeFile("bundle/c.png", "");
   std::string first = _writable + "first/";
   writeFile(first + "c.png", "");
-  EXPECT_EQ(_files->fullPathForFilename("c.png"), bundlePath("c.png"));
+  EXPECT_TRUE(resolvesTo("c.png", bundlePath("c.png")));
   _files->setFirstSearchPath(first);
   _files->addSearchPath(first);
   // Adding paths leaves the cached answer in place.
-  EXPECT_EQ(_files->fullPathForFilename("c.png"), bundlePath("c.png"));
+  EXPECT_TRUE(resolvesTo("c.png", bundlePath("c.png")));
   // Dropping this name from the cache lets the first search path win.
   _files->removePathFromPathCache("c.png");
-  EXPECT_EQ(_files->fullPathForFilename("c.png"), first + "c.png");
+  EXPECT_TRUE(resolvesTo("c.png", first + "c.png"));
   _files->setFirstSearchPath("");
   // Clearing the first search path does not purge the cached entry.
-  EXPECT_EQ(_files->fullPathForFilename("c.png"), first + "c.png");
+  EXPECT_TRUE(resolvesTo("c.png", first + "c.png"));
   _files->setSearchPaths({""});
   // setSearchPaths purges the cache, and first/ is no longer searched.
-  EXPECT_EQ(_files->fullPathForFilename("c.png"), bundlePath("c.png"));
+  EXPECT_TRUE(resolvesTo("c.png", bundlePath("c.png")));
 }
 
 TEST_F(FileLookupTest, LocalPrefixSkipsTheFirstSearchPath) {
@@ -116,17 +143,17 @@
   writeFile(first + "x.png", "");
   writeFile("bundle/x.png", "");
   _files->setFirstSearchPath(first);
-  EXPECT_EQ(_files->fullPathForFilename("x.png"), first + "x.png");
+  EXPECT_TRUE(resolvesTo("x.png", first + "x.png"));
   // The prefix is stripped and the first search path skipped, so the bundle copy is found.
-  EXPECT_EQ(_files->fullPathForFilename("local/x.png"), bundlePath("x.png"));
+  EXPECT_TRUE(resolvesTo("local/x.png", bundlePath("x.png")));
   // When nothing is found, the name comes back without its prefix.
-  EXPECT_EQ(_files->fullPathForFilename("local/none.png"), "none.png");
+  EXPECT_TRUE(resolvesTo("local/none.png", "none.png"));
   // Only a leading "local/" counts.
-  EXPECT_EQ(_files->fullPathForFilename("a/local/x.png"), "a/local/x.png");
+  EXPECT_TRUE(resolvesTo("a/local/x.png", "a/local/x.png"));
 
   // Cached under "local/x.png" as asked.
   std::filesystem::remove(bundlePath("x.png"));
-  EXPECT_EQ(_files->fullPathForFilename("local/x.png"), bundlePath("x.png"));
+  EXPECT_TRUE(resolvesTo("local/x.png", bundlePath("x.png")));
   // isFileExist does not strip the prefix.
   writeFile("bundle/y.png", "");
   EXPECT_FALSE(_files->isFileExist("local/y.png"));
@@ -139,7 +166,7 @@
   writeFile(first + "LuaScript/x.lua", "update");
   _files->setFirstSearchPath(first);
   _files->addSearchPath("LuaScript/");
-  EXPECT_EQ(_files->fullPathForFilename("LuaScript/x.lua"), first + "LuaScript/x.lua");
+  EXPECT_TRUE(resolvesTo("LuaScript/x.lua", first + "LuaScript/x.lua"));
   EXPECT_EQ(_files->getStringFromFile("LuaScript/x.lua"), "update");
 }
 
@@ -151,13 +178,12 @@
   writeFile(hotUpdate() + hashed("docx", kSoundOgg, ".ogg"), "sound");
   writeFile(hotUpdate() + hashed("data", kSoundMP3), "upper-case extension");
 
-  EXPECT_EQ(_files->fullPathForFilename("Image/a.png"), hotUpdate() + hashed("data", kImageA));
+  EXPECT_TRUE(resolvesTo("Image/a.png", hotUpdate() + hashed("data", kImageA)));
   EXPECT_EQ(_files->getStringFromFile("Image/a.png"), "image");
-  EXPECT_EQ(_files->fullPathForFilename("Sound/bg.ogg"),
-            hotUpdate() + hashed("docx", kSoundOgg, ".ogg"));
-  EXPECT_EQ(_files->fullPathForFilename("Sound/bg.MP3"), hotUpdate() + hashed("data", kSoundMP3));
+  EXPECT_TRUE(resolvesTo("Sound/bg.ogg", hotUpdate() + hashed("docx", kSoundOgg, ".ogg")));
+  EXPECT_TRUE(resolvesTo("Sound/bg.MP3", hotUpdate() + hashed("data", kSoundMP3)));
   // Digests are taken from the exact name, so a change of case finds nothing.
-  EXPECT_EQ(_files->fullPathForFilename("image/a.png"), "image/a.png") << "case counts";
+  EXPECT_TRUE(resolvesTo("image/a.png", "image/a.png")) << "case counts";
   EXPECT_TRUE(_files->isFileExist("Image/a.png"));
 }
 
@@ -180,19 +206,22 @@
   writeFile(hotUpdate() + hashedName, "hashed under root");
   writeFile(hotUpdate() + "Image/a.png", "plain");
   // A plain file in a search path beats a hashed copy in the same folder.
-  EXPECT_EQ(_files->getStringFromFile("Image/a.png"), "plain") << "the plain file wins";
+  EXPECT_EQ(_files->getStringFromFile("Image/a.png"), "plain")
+      << "the plain file wins" << lookupState("Image/a.png");
 
   std::filesystem::remove(hotUpdate() + "Image/a.png");
   writeFile(first + hashedName, "hashed under first");
   _files->setFirstSearchPath(first);
   _files->purgeCachedEntries();
   // A hashed copy under the first search path beats anything later.
-  EXPECT_EQ(_files->getStringFromFile("Image/a.png"), "hashed under first");
+  EXPECT_EQ(_files->getStringFromFile("Image/a.png"), "hashed under first")
+      << lookupState("Image/a.png");
 
   writeFile(first + "Image/a.png", "relative under first");
   _files->purgeCachedEntries();
   // A plain file under the first search path beats a hashed copy there.
-  EXPECT_EQ(_files->getStringFromFile("Image/a.png"), "relative under first");
+  EXPECT_EQ(_files->getStringFromFile("Image/a.png"), "relative under first")
+      << lookupState("Image/a.png");
 }
 
 TEST_F(FileLookupTest, HashedCopiesInTheBundle) {
